The arm map benchmark times the raw scan record and the memcpy of its sample bytes so that their ratio holds on a noisy machine. The two are timed one after the other, though, and nobody is given the ratio. A run should also report the ratio itself, taken while both share the same machine load. The two existing measurements should stay as they are.

The header comment says that the memcpy of 100 x 64 x 512 x 2 bytes sits in the same run so that the ratio of the two times holds on a noisy machine. `BM_RecordSampleBytesMemcpy` is registered as a benchmark of its own, and by default the library finishes all iterations of one benchmark before it starts the next. The two times therefore come from different stretches of the run, and a load that comes or goes between them distorts the ratio. The reader also has to divide two report rows by hand, because neither benchmark prints the quotient.

I add a third benchmark, `BM_ArmMapRecordPerMemcpy`, which maps one record and copies the same number of bytes in every iteration, and reports the quotient as a `ratio` counter. Folding the copy into `BM_ArmMapRecord` would be shorter, but the copy touches two buffers of 6,553,600 bytes each, so every record would start with different cache contents and the established figure would shift. For the same reason, the record time in the new benchmark may differ from the standalone one, and only its ratio should be compared between runs. A counter also gets aggregated by the library when somebody asks for repetitions.

Take illustrative times of 4 ms for a record and 1 ms for a copy, with a load that doubles everything for half of the run. If the load covers only the record's benchmark, dividing the two separate rows gives 8 / 1 = 8 instead of 4. With alternating work, a quiet iteration contributes 4 and 1 and a loaded one 8 and 2, so the sums give 12 / 3 = 4. I divide the summed times rather than averaging a quotient per iteration, because one unusually short copy would otherwise pull the average up. A load spike shorter than one iteration can still hit only one side, but over many iterations its weight is small.

Two intervals have to be measured inside one iteration, so I read `std::chrono::steady_clock` around each and hand the record's interval to the library as manual time. `queueCoordinates` runs before the first clock reading and stays outside both intervals, which matches the header's promise that the readings are queued outside the time. The library adds a manual-time suffix to the benchmark's name, and its CPU column covers the whole iteration, including the copy and the queueing; the time column is the record's alone. `DoNotOptimize` and `ClobberMemory` stay between the copy and the last clock reading, so the compiler cannot drop the copy. The clock needs `<chrono>`, which I include directly.

A ratio is only meaningful if the map did its full work, so the placed count is checked after every record against 100 x 64 = 6400, and a single short record marks the benchmark as failed with no ratio set. No separate test seems useful, since the value depends on the machine; that check is the part worth pinning down. The header comment also has to change, because the ratio now belongs to the third benchmark.

@@ -6,8 +6,10 @@
 // - BM_ArmMapRecord: the map's setRawScan of the record; the arm's 100
 //   readings are queued before each run, outside the time.
 // - BM_RecordSampleBytesMemcpy: memcpy of the record's sample bytes
-//   (100 x 64 x 512 x 2), in the same run, so that the ratio holds on a
-//   noisy machine.
+//   (100 x 64 x 512 x 2).
+// - BM_ArmMapRecordPerMemcpy: the two in turn, one record and one memcpy an
+//   iteration; its counter "ratio" is the record's time over the memcpy's,
+//   which holds on a noisy machine as both meet the same load.
 #include "../support/BenchSystemINI.h"
 #include "RawScanTestRecord.h"
 #include "RectMesh.h"
@@ -42,6 +44,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -246,6 +249,39 @@
 }
 BENCHMARK(BM_RecordSampleBytesMemcpy)->Unit(benchmark::kMillisecond);
 
+// The time reported is the record's alone; the memcpy shows in the ratio.
+void BM_ArmMapRecordPerMemcpy(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    ArmMapBench& bench = armMapBench();
+    std::vector<char> from(std::size_t(recordSampleBytes()), 1);
+    std::vector<char> to(from.size());
+    Seconds recordTime(0.0);
+    Seconds copyTime(0.0);
+    bool allPlaced = true;
+    for (auto _ : state) {
+        bench.queueCoordinates();
+        const Clock::time_point start = Clock::now();
+        bench.map->setRawScan(bench.record->record());
+        const Clock::time_point mapped = Clock::now();
+        std::memcpy(to.data(), from.data(), from.size());
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+        const Clock::time_point copied = Clock::now();
+        recordTime += mapped - start;
+        copyTime += copied - mapped;
+        state.SetIterationTime(Seconds(mapped - start).count());
+        allPlaced = allPlaced && bench.map->getNumberOfUVIndices() == bScans * elements;
+    }
+    if (!allPlaced) {
+        state.SkipWithError("not every element was placed");
+        return;
+    }
+    state.counters["ratio"] = recordTime / copyTime;
+}
+BENCHMARK(BM_ArmMapRecordPerMemcpy)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
